When a test's data folder can't be made, the failures are hard to read. A text that CP932 can't hold fails an expectation and then throws an exception out of `WriteDataFolder`, after `90.dat` may already be on disk. A folder that doesn't exist gives a separate failure for each file, and a write that fails late can go unnoticed. `WriteDataFolder` should report one failure that names the file, throw nothing for unconvertible text, leave the folder untouched in that case, and stop at the first file it can't write. Successful folders must keep the same contents.

`WriteDataFolder` mixes making the data with putting it on disk. It converts the configuration and writes `90.dat`, then converts the scenario and writes `91.dat`, and so on through the pictures, the skin, the logos and the music. The two helpers that can fail, `Write` and `Cp932`, record a test failure themselves and give the caller no sign of it. So `WriteDataFolder` has no way to stop, and most of the trouble follows from that.

The conversion helper is worse than its comment claims. The comment says a text that won't convert is recorded as a failure and not thrown. But `EXPECT_TRUE` doesn't leave the function, so the next line calls `s->begin()` on a `Result` that holds an error. That operator goes through `std::get<0>`, which throws `std::bad_variant_access`. The useful message is therefore followed by an exception that says nothing about the text.

Take a spec whose `scenario` contains an emoji, which CP932 lacks. Under the present lines `90.dat` is written first, then the expectation fails and prints the whole scenario, and then the exception leaves `WriteDataFolder`. The folder is left with a new `90.dat` and nothing else from this call. With the new lines, the three texts are converted before any file is opened. The same spec gives one failure that starts with `91.dat: ` and continues with the codec's own error, which names the offending character, and no file is touched.

A wrong folder is the second example. If `dir` is `missing/` and no such folder exists, each `Write` call fails by itself and the next one is tried anyway. That makes three text files, eight bitmaps, fourteen places, one skin, two logos and two tunes, so thirty failures for one mistake. With the new lines the first file can't be opened, the message is `can't open missing/90.dat`, and the function returns there.

There is also a quieter gap in `Write`. It checks `out.good()` directly after `out.write`, while the stream is still open. An `ofstream` buffers its output, and most of these files are small, so the bytes have probably not reached the disk when the check runs. An error in the final flush would then happen in the destructor, where nobody looks at it. Closing the stream explicitly before the check fixes this, because `close` sets the fail bit when the flush or the close fails.

For the error handling I want the helpers to return their outcome and leave the reporting to `WriteDataFolder`. The program already has `Status` and `Result` for expected failures, and `Utf8ToCp932` returns a `Result`, so `Cp932` can pass the codec's error on with the file name in front. The alternative is to keep assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it adds a second, generic failure next to the real one, and the aim here is a single clear message.

For the order of work I collect the files as name and bytes in a vector and write them in one loop at the end. Converting the texts first would be enough to keep a bad text from leaving a partial folder. The vector adds a single place where writing happens, so the stop on failure is written once and not after every call. The data is tiny pictures, one skin texture, short texts and a short tune, so holding it all in memory costs nothing that matters in a test.

The contents must not move. The names, the bytes and the order of writing stay as they are: `90.dat` remains plain CP932, `91.dat` and `92.dat` are still complemented, the bitmaps and places still use the scrambled buffers, and the skin and logos stay plain. Callers such as the script-play tests pass a spec with an empty configuration and their own scenario and choices, and the signature they use is unchanged. An empty `choices` text still converts to no bytes and still produces an empty `92.dat`.

Some limits remain. If the disk fills up halfway, the files written before the failure stay there, because I don't clean up behind a failed write; the failure names the file where it stopped. If two texts are both unconvertible, only the first in the order configuration, scenario, choices is reported, and the second shows up on the next run. I accept both, since fixing the first problem is the next step in either case.

One effect on callers deserves attention. An `ASSERT_TRUE` inside `WriteDataFolder` ends only that function, so the test that called it goes on. For an unconvertible text this differs from today, when the exception also ended the test body. Such a test may now add failures of its own about absent files, but the first one names the cause. A test that wants to stop there can check `HasFatalFailure()` after the call, and the comment on the writing loop should say that the caller continues.

For a test, I would pin down two failing cases with `EXPECT_FATAL_FAILURE` from gtest's spi header: a scenario with an unconvertible character should give exactly one failure containing `91.dat` and leave an empty folder empty, and a folder that doesn't exist should give exactly one failure containing `90.dat`. That macro runs its statement in a static function, so the spec has to be built inside it. The successful path is probably covered already by every test that loads such a folder.

@@ -3,6 +3,9 @@
  * choice files in CP932, the pictures, the skin, the logos and two music files. The scenario and
  * choice files are stored complemented. The bitmaps and places get their first two bytes
  * overwritten, and `HeaderOf` reads those two bytes back so a test can check them.
+ *
+ * Everything is made in memory before the first file is written, so a text that won't convert
+ * leaves the folder as it was. The first problem is the only one reported.
  */
 #include "data_folder.h"
 
@@ -17,18 +20,29 @@
 namespace kovan::testing {
 namespace {
 
-void Write(const std::string& path, std::vector<std::uint8_t> bytes) {
+// One file of the folder, held in memory until all of them are made.
+struct DataFile {
+  std::string name;  // without the folder
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes one file; the error names its path.
+Status Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Status::Error("can't open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  // An `ASSERT_TRUE` in a void helper ends only this helper on failure; the caller goes on writing
-  // the remaining files.
-  ASSERT_TRUE(out.good()) << path;
+  // The bytes may still sit in the stream's buffer, so a failed write can show only on closing.
+  out.close();
+  if (!out) return Status::Error("can't write " + path);
+  return Status();
 }
 
-std::vector<std::uint8_t> Cp932(const std::string& utf8) {
-  auto s = Utf8ToCp932(utf8);
-  EXPECT_TRUE(s.ok()) << utf8;
-  // A text that won't convert is recorded as a test failure, not thrown.
+// The CP932 form of the text meant for the file `name`. The error names that file and gives the
+// codec's reason.
+Result<std::vector<std::uint8_t>> Cp932(const std::string& name, const std::string& utf8) {
+  const auto s = Utf8ToCp932(utf8);
+  // An error Result holds no text to read, so leave before touching it.
+  if (!s.ok()) return Result<std::vector<std::uint8_t>>::Error(name + ": " + s.error());
   return std::vector<std::uint8_t>(s->begin(), s->end());
 }
 
@@ -61,35 +75,51 @@
   for (const auto& l : spec.configLines.empty() ? DefaultConfig() : spec.configLines) {
     config += l + "\r\n";
   }
-  Write(dir + "90.dat", Cp932(config));
+  const auto configBytes = Cp932("90.dat", config);
+  ASSERT_TRUE(configBytes.ok()) << configBytes.error();
   // The default scenario is one message in section 1000 followed by an "e" line.
   const std::string scenario =
       spec.scenario.empty() ? "1000,,,,,,,,\"はじめ\",,,,\r\n1000,e,,,,,,,,,,,\r\n" : spec.scenario;
+  const auto scenarioBytes = Cp932("91.dat", scenario);
+  ASSERT_TRUE(scenarioBytes.ok()) << scenarioBytes.error();
+  const auto choicesBytes = Cp932("92.dat", spec.choices);
+  ASSERT_TRUE(choicesBytes.ok()) << choicesBytes.error();
+
+  // The files in the order they are written, at the end of this function.
+  std::vector<DataFile> files;
+  files.push_back({"90.dat", *configBytes});
   // Only 91 and 92 are complemented; 90 is written as plain CP932.
-  Write(dir + "91.dat", Complement(Cp932(scenario)));
-  Write(dir + "92.dat", Complement(Cp932(spec.choices)));
+  files.push_back({"91.dat", Complement(*scenarioBytes)});
+  files.push_back({"92.dat", Complement(*choicesBytes)});
 
   Surface picture(4, 4, MakeRgb(10, 20, 30));
   const auto bmp = Scrambled(EncodeBmp24(picture));
   const auto jpeg = Scrambled(EncodeJpeg(picture, 90));
   for (const char* n : {"11", "13", "15", "17", "32", "36", "60", "72"}) {
-    Write(dir + n + ".dat", bmp);
+    files.push_back({std::string(n) + ".dat", bmp});
   }
-  for (int i = 1; i <= 14; ++i) Write(dir + "p" + std::to_string(i) + ".dat", jpeg);
+  for (int i = 1; i <= 14; ++i) files.push_back({"p" + std::to_string(i) + ".dat", jpeg});
   // The skin texture: a plain picture with the window's fill colour where
   // the frame tile keeps it.
   Surface skin(352, 340, MakeRgb(40, 40, 60));
   skin.SetPoint(24, 24, MakeRgb(16, 24, 64));
-  Write(dir + "61.dat", EncodeBmp24(skin));
+  files.push_back({"61.dat", EncodeBmp24(skin)});
   // The logos of the opening: plain pictures.
-  Write(dir + "P99.dat", EncodeJpeg(picture, 90));
-  Write(dir + "P98.dat", EncodeJpeg(picture, 90));
+  files.push_back({"P99.dat", EncodeJpeg(picture, 90)});
+  files.push_back({"P98.dat", EncodeJpeg(picture, 90)});
   // One quarter note at 120 bpm: half a second of music.
   const std::vector<std::uint8_t> tune = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,
                                           'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 90,
                                           0x83, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
-  Write(dir + "bgm01.mid", tune);
-  Write(dir + "bgm02.mid", tune);
+  files.push_back({"bgm01.mid", tune});
+  files.push_back({"bgm02.mid", tune});
+
+  for (const DataFile& file : files) {
+    const Status written = Write(dir + file.name, file.bytes);
+    // This ends only `WriteDataFolder`: the remaining files are not tried, but the calling test
+    // goes on unless it checks for the failure.
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
 }
 
 std::string HeaderOf(const std::string& path) {
